The brass design notes promise that the loud section falls and the trumpet falls sit where the rules play their added falls, velocities 101 to 110. The section and trumpet layer windows are also meant to share out velocities 1 to 127. In this source, these are only comments and bare numbers, so a retuned window can leave a silent velocity, overlap its neighbour or move the falls away unnoticed. We want the build to refuse such a layer table with a message naming the voice. The layers, their order and their windows must stay as they are today.

The two brass layouts, "BR" and "TP", are written as lists of `Layer(kind, min, max)` calls inside `BrassPresetTables()`. Each call fills one slot with a kind and a velocity window. The windows depend on each other: moving the end of one layer means moving the start of the layer above it. Nothing in these lines states that dependency, so a maintainer who retunes one window has to check the others by eye.

A second constraint appears only in the design notes. The row for "BR" says that the loud falls sit where the falls added after a held chord are played, at 101-110, and the row for "TP" says the same for a held note. Both tables satisfy this today: kind 25 has 99 to 112 and kind 30 has 97 to 112. However, the numbers 101 and 110 occur in those rows as text only, and the code that builds the layouts does not use them.

Checking by eye is harder because the slots are not in velocity order. In the section table the window 99-112 comes before 85-98, and in the trumpet table 97-112 comes before 81-96. The slot order may matter to whatever reads the layer table, so I do not want to sort the entries to make them easier to read. A check that ignores the order suits this data better.

Two slips show what goes wrong. If the mf falls of the section become 71-83 and nothing else moves, velocity 84 belongs to no layer. If the gliss up becomes 85-102 and the loud falls 103-112, each velocity still has one layer, but falls played at 101 and 102 land on the gliss up. The present lines compile in both cases and hand over the wrong slots. With the new lines the first slip fails the coverage assertion, because 84 finds zero layers. The second passes coverage and fails the falls assertion, because 103 is greater than `kAddedFallMin`, which is 101.

The windows are constants, so the check belongs at compile time. `Layer()` is an inline function but not `constexpr`, and its header is shared with the other families, so its calls cannot be tested in a `static_assert` as they stand. I therefore keep the brass numbers in two `constexpr` arrays of a small local struct, `BrassLayer`, and let a helper, `Slots`, turn an array into the vector of `PresetSlot` that a layout takes. `Slots` still calls `Layer()` for each entry, so the slots are made the same way as before.

A run-time check inside `BrassPresetTables()` would be the obvious alternative, but the function returns plain tables and has no way to report an error. The shared table checks do return a `GenResult`. From their description they concern the rows, and whether they also compare windows still has to be checked. Even if they do, the range 101 to 110 is a fact about the brass falls, so it reads best beside the brass numbers. I also do not want to impose full coverage on the other families, whose layouts may leave velocities free on purpose.

`OneLayerPerVelocity` works in two steps. It first refuses a window that starts below 1, ends above 127 or is reversed. It then counts, for each velocity from 1 to 127, how many windows contain it, and requires exactly one. The first step is needed because a shake window of 113-128 would pass the count: the loop never looks at 128. A reversed window contains no velocity, so the count alone would miss it whenever the other layers already cover the whole range.

`HoldsAddedFalls` takes the layer kind as an argument and requires a window of that kind with `min` at most 101 and `max` at least 110. The comparison is inclusive at both ends, so a window of exactly 101-110 is accepted. A table without a layer of that kind gives false, which means that dropping the falls layer or changing its kind is refused as well. The section check names kind 25, the loud falls. It does not name kind 24, whose window of 71-84 is meant for the mf falls.

There are four assertions, two for each table, so the message can say which voice is wrong and which of the two properties it breaks. One combined assertion would be shorter, but it would leave the maintainer to work out whether to look for a gap or for displaced falls. The design notes change with the code: they say that the tables are checked at compile time, and the two layout rows mention that the position of the falls is checked.

The generated layouts must not move. The arrays list the same kinds and windows in the same order as the present calls, nine for the section and eight for the trumpet, and the layout names stay "BR" and "TP". `variantZones` is still left at its default. The families, file rows and members need no change, because a file row refers to its layout by name only.

A test should pin the result rather than the assertions, since a failing `static_assert` cannot be an ordinary test case. It can take the layouts from `BrassPresetTables()` and compare the kind and first window of every slot, for example 25 with 99-112 at index 6 of "BR" and 30 with 97-112 at index 5 of "TP". That catches a copying mistake which happens to remain a valid partition. The refusals themselves are worth trying once by hand with the two slips above.

@@ -4,10 +4,13 @@
 // Data design: what a brass player of each voice does, and the value that
 // says so. Every value not named here is the rule group's default.
 //
+// The two layer tables are checked when this source compiles: each velocity
+// from 1 to 127 belongs to one layer, and the falls stay where they are played.
+//
 // | member | value | why |
 // |---|---|---|
-// | layer table "BR" (section) | attack 1-14, p 15-28, mf 29-42, f 43-56, scoops 57-70, falls mf 71-84, gliss up 85-98, falls f 99-112, shake 113-127 | a section's dynamics and its written-out effects; the loud falls sit where the falls added after a held chord are played (101-110) |
-// | layer table "TP" (trumpet) | legato 1-16, mf 17-32, f 33-48, ff 49-64, straight 65-80, gliss up 81-96, falls 97-112, shake 113-127 | a lead trumpet's dynamics, the straight tone of its long notes and its effects; the falls sit where the falls added after a held note are played (101-110) |
+// | layer table "BR" (section) | attack 1-14, p 15-28, mf 29-42, f 43-56, scoops 57-70, falls mf 71-84, gliss up 85-98, falls f 99-112, shake 113-127 | a section's dynamics and its written-out effects; the loud falls sit where the falls added after a held chord are played (101-110, checked below) |
+// | layer table "TP" (trumpet) | legato 1-16, mf 17-32, f 33-48, ff 49-64, straight 65-80, gliss up 81-96, falls 97-112, shake 113-127 | a lead trumpet's dynamics, the straight tone of its long notes and its effects; the falls sit where the falls added after a held note are played (101-110, checked below) |
 // | `Brass.m_cLumoBrass` | 1 in the section presets, 0 in the trumpet | the voice the brass rules write for: the section's layers or the trumpet's |
 // | velocity to the part's mean (109), normalised velocity (45), generic crescendo shapes (123, 124, 129), short, long and phrase-end note velocities (103, 104, 154) | off in the family | a brass player plays the written dynamics; these sets flatten them or draw a shape of their own over them |
 // | swing (1), grooving lengths (150, 157), chord shift (101), velocity offset (102) | off in the family | the part's own timing and lengths are the player's; a section swings as written |
@@ -38,20 +41,86 @@
 #include "tools/datagen/presets/PresetMembers.h"
 #include "tools/datagen/presets/PresetRows.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace PresetRows;
+
+namespace {
+
+// One layer of a brass layout: its articulation kind and velocity window.
+struct BrassLayer {
+    int kind;
+    int min;
+    int max;
+};
+
+// The velocities of the falls the rules add after a held note or chord.
+constexpr int kAddedFallMin = 101;
+constexpr int kAddedFallMax = 110;
+
+// Brass section: attack, p, mf, f, scoops, falls mf and f, gliss up, shake.
+constexpr BrassLayer kSectionLayers[] = {
+    {21, 1, 14},  {13, 15, 28}, {14, 29, 42},  {15, 43, 56}, {22, 57, 70},
+    {24, 71, 84}, {25, 99, 112}, {26, 85, 98}, {23, 113, 127},
+};
+// Trumpet: legato, mf, f, ff, straight, falls, gliss up, shake.
+constexpr BrassLayer kTrumpetLayers[] = {
+    {16, 1, 16},  {14, 17, 32},  {15, 33, 48}, {28, 49, 64},
+    {29, 65, 80}, {30, 97, 112}, {26, 81, 96}, {23, 113, 127},
+};
+
+// Whether the windows lie within 1 to 127 and give each velocity one layer.
+template <size_t N>
+constexpr bool OneLayerPerVelocity(const BrassLayer (&layers)[N])
+{
+    for (const BrassLayer& layer : layers)
+        if (layer.min < 1 || layer.max > 127 || layer.min > layer.max)
+            return false;
+    for (int velo = 1; velo <= 127; ++velo) {
+        int found = 0;
+        for (const BrassLayer& layer : layers)
+            if (velo >= layer.min && velo <= layer.max)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether a layer of that kind sounds at every velocity of the added falls.
+template <size_t N>
+constexpr bool HoldsAddedFalls(const BrassLayer (&layers)[N], int kind)
+{
+    for (const BrassLayer& layer : layers)
+        if (layer.kind == kind && layer.min <= kAddedFallMin && layer.max >= kAddedFallMax)
+            return true;
+    return false;
+}
+
+static_assert(OneLayerPerVelocity(kSectionLayers), "brass section: a velocity has no layer or more than one");
+static_assert(HoldsAddedFalls(kSectionLayers, 25), "brass section: the loud falls miss the added falls");
+static_assert(OneLayerPerVelocity(kTrumpetLayers), "trumpet: a velocity has no layer or more than one");
+static_assert(HoldsAddedFalls(kTrumpetLayers, 30), "trumpet: the falls miss the added falls");
+
+// The layout slots of a layer table, in its order.
+template <size_t N>
+std::vector<PresetSlot> Slots(const BrassLayer (&layers)[N])
+{
+    std::vector<PresetSlot> slots;
+    for (const BrassLayer& layer : layers)
+        slots.push_back(Layer(layer.kind, layer.min, layer.max));
+    return slots;
+}
+
+} // namespace
 
 PresetTables BrassPresetTables()
 {
     PresetTables t;
     t.layouts = {
-        // Brass section: attack, p, mf, f, scoops, falls mf and f, gliss up, shake.
-        {"BR",
-         {Layer(21, 1, 14), Layer(13, 15, 28), Layer(14, 29, 42), Layer(15, 43, 56), Layer(22, 57, 70),
-          Layer(24, 71, 84), Layer(25, 99, 112), Layer(26, 85, 98), Layer(23, 113, 127)}},
-        // Trumpet: legato, mf, f, ff, straight, falls, gliss up, shake.
-        {"TP",
-         {Layer(16, 1, 16), Layer(14, 17, 32), Layer(15, 33, 48), Layer(28, 49, 64), Layer(29, 65, 80),
-          Layer(30, 97, 112), Layer(26, 81, 96), Layer(23, 113, 127)}},
+        {"BR", Slots(kSectionLayers)},
+        {"TP", Slots(kTrumpetLayers)},
     };
     t.families = {
         {"Brass",
